When WMI is slow, the doctor's finding gives only one total time. That does not tell the reader whether the single question for the operating system's caption was slow or the collection of the message. The slow finding should also state both times, so that the reader knows where to look.

Collect does two things in a row: it asks WMI for the caption of Win32_OperatingSystem, then it calls CollectMessage. It reads the clock before the first and after the second, so only the sum reaches CheckWmi. If that sum exceeds SlowMilliseconds, which is 2000, the WmiSlow finding says how long everything took and no more. The two parts point to different causes. GetWmiProperty connects afresh on each call, so a slow caption suggests that WMI itself is slow to connect or respond, while a quick caption followed by a slow message suggests that the time goes into what the message gathers.

I take one more clock reading, between the two steps, and store a duration for each step instead of the total. The total becomes the sum of the two. Because the middle reading ends the first span and starts the second, the sum is exactly the difference between the last and the first reading, so the threshold compares the same quantity as before. Keeping the total as a third stored field would also work, but then three numbers would have to agree. Timing each step with its own start and end would leave a small gap that neither part covers.

Suppose the caption takes 1800 ms and the message 700 ms. Today the detail is "all answers took 2500 ms". With the change it is "all answers took 2500 ms: 1800 ms for the system's caption, 700 ms for the message". With 300 ms and 1200 ms the total is 1500 ms, and the good finding still reads "all answers took 1500 ms". I leave that text alone, because nobody needs a breakdown when nothing is wrong. A total of exactly 2000 ms also still counts as good, because the comparison stays strict.

If WMI gives no caption, the WmiSilent branch still comes first and reports the total as it does now, even above the threshold. The tick counter is coarse, so a quick step may show as 0 ms, which is harmless in a finding about seconds. A test should pin down that the slow detail still begins with the total, that the two parts add up to it, and that the silent and good details keep their wording.

@@ -15,12 +15,16 @@
 /// A start waits for all answers, under the lock that every call of the library takes.
 constexpr unsigned long SlowMilliseconds = 2000;
 
-// What Collect returns. hasAnswered is true when WMI gave the operating system's caption, and
-// milliseconds times the WMI query and the message collection together.
+// What Collect returns. hasAnswered is true when WMI gave the operating system's caption.
+// captionMilliseconds times the WMI query for it, and messageMilliseconds the message collection
+// that follows.
 struct Collected {
     bool hasAnswered = false;
-    unsigned long milliseconds = 0;
+    unsigned long captionMilliseconds = 0;
+    unsigned long messageMilliseconds = 0;
     MessageDictionary message;
+
+    unsigned long Milliseconds() const { return captionMilliseconds + messageMilliseconds; }
 };
 
 // Runs on the thread that WithinTime starts, so it uses only the copies that it was given.
@@ -28,9 +32,11 @@
     Collected collected;
     const ULONGLONG start = GetTickCount64();
     const _variant_t caption = Extra::Collection::Utils::GetWmiProperty(L"Win32_OperatingSystem", L"Caption");
+    const ULONGLONG captionEnd = GetTickCount64();
     collected.hasAnswered = caption.vt != VT_EMPTY;
     collected.message = CollectMessage(appName, host);
-    collected.milliseconds = static_cast<unsigned long>(GetTickCount64() - start);
+    collected.captionMilliseconds = static_cast<unsigned long>(captionEnd - start);
+    collected.messageMilliseconds = static_cast<unsigned long>(GetTickCount64() - captionEnd);
     return collected;
 }
 
@@ -90,13 +96,16 @@
         report.Wrong(Id::WmiHangs, "no answer within " + std::to_string(examination.Milliseconds()) + " ms");
         return;
     }
-    const std::string time = std::to_string(collected->milliseconds) + " ms";
+    const std::string time = std::to_string(collected->Milliseconds()) + " ms";
     // Silence is checked first, then slowness. For example, an answer after 2500 ms gives WmiSlow,
     // and one after 1500 ms is reported as well.
     if (!collected->hasAnswered)
         report.Wrong(Id::WmiSilent, "asked for " + time);
-    else if (collected->milliseconds > SlowMilliseconds)
-        report.Wrong(Id::WmiSlow, "all answers took " + time);
+    else if (collected->Milliseconds() > SlowMilliseconds)
+        report.Wrong(Id::WmiSlow, "all answers took " + time + ": " +
+                                      std::to_string(collected->captionMilliseconds) +
+                                      " ms for the system's caption, " +
+                                      std::to_string(collected->messageMilliseconds) + " ms for the message");
     else
         report.Well(Check::Wmi, "all answers took " + time);
     // The message is composed whenever collection finished, even if WMI was silent or slow.
